The three tests of allocation order in the cell store test repeat the same allocate-and-compare steps, and they do not check the same things. One looks at the index but not the address, and another looks at only the last two of its allocations. Express the check once and apply it to each allocation in these three tests, so that a wrong cell fails wherever it occurs.

HandsOutCellsInAscendingOrder, ReservedCellIsSkipped and CellsBeyondTheFirstWordAddressCorrectly all do the same thing: they call Store.Allocate(&index) and compare the result with an expected cell number. Each spells this out by hand, and the copies have drifted apart. The first test compares both the index and CellOf of the returned address. The second discards the returned address and compares only the index. The third makes forty calls in a loop without any check inside it, and then looks at the index and address of the fortieth and forty-first calls.

The drift hides mistakes. Suppose that, with cell 5 reserved, the sixth allocation reports index 6 but returns the address of byte 20, which is cell 5. ReservedCellIsSkipped passes today, because 6 equals 6 and nobody reads the address. With a shared check, CellOf gives 5 where 6 is expected, and the test fails. Likewise, if the forty calls gave cell 4 before cell 3, the third test would still see 39 at the end and pass. Checking each call makes it fail at the fourth allocation, with 4 against an expected 3.

I put the check in the fixture as a member, ExpectNextCell, because it needs both Store and CellOf, and CellOf already lives there. A helper that merely returned the index would shorten the tests too, but it would leave the address unchecked, which is half of what Allocate answers. The member takes the expected cell number, so the third test becomes a loop from 0 to 39 followed by a single call for 41, and its comment about the forty calls stays true. I limit the change to these three tests, since allocation order is their whole subject.

Two details need care. The first test presets index to 99 so that an Allocate that never writes the index cannot pass for cell 0, but its second call starts from whatever the first one left behind. The helper starts each call at TKroNovRAM::NoCell, which is 512 and therefore not a number any of these tests expects, so the protection holds for each allocation. The other detail is a refused request: the comment on CellOf says that its result has no meaning for null. The helper therefore asserts that the address is not null before it converts it. That assertion leaves only the helper, so a loop in the calling test goes on to its next expected cell.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable here, because the report still carries the test name, and a mismatch prints the expected number, which is different for each call within a test. The store itself does not change, and the expected sequences stay as they are: 0 and 1, then 0 to 7 without 5, then 0 to 39 followed by 41. The header promises cells in ascending order, so the additional checks ask for nothing beyond what the store already offers.

@@ -28,27 +28,30 @@
     // Turns an address back into a cell number, for example byte 20 into cell 5. It has no meaning
     // for the null that a refused request returns.
     uint32_t CellOf(uint32_t* address) { return uint32_t(reinterpret_cast<uint8_t*>(address) - Ram.data()) / 4; }
+
+    // Allocates once and checks the cell handed out, by its index and by its address. The index
+    // starts at NoCell, so a call that does not write it cannot pass.
+    void ExpectNextCell(uint32_t expected)
+    {
+        uint32_t index = TKroNovRAM::NoCell;
+        uint32_t* address = Store.Allocate(&index);
+        EXPECT_EQ(index, expected);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(CellOf(address), expected);
+    }
 };
 
 TEST_F(CellStoreTest, HandsOutCellsInAscendingOrder)
 {
-    uint32_t index = 99;
-    uint32_t* first = Store.Allocate(&index);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(CellOf(first), 0u);
-    uint32_t* second = Store.Allocate(&index);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(CellOf(second), 1u);
+    ExpectNextCell(0);
+    ExpectNextCell(1);
 }
 
 TEST_F(CellStoreTest, ReservedCellIsSkipped)
 {
     EXPECT_EQ(CellOf(Store.Reserve(5)), 5u);
-    uint32_t index = 0;
-    for (uint32_t expected : { 0u, 1u, 2u, 3u, 4u, 6u, 7u }) {
-        Store.Allocate(&index);
-        EXPECT_EQ(index, expected);
-    }
+    for (uint32_t expected : { 0u, 1u, 2u, 3u, 4u, 6u, 7u })
+        ExpectNextCell(expected);
 }
 
 TEST_F(CellStoreTest, CellsBeyondTheFirstWordAddressCorrectly)
@@ -56,15 +59,9 @@
     // Cell 40 lies beyond the first 32, so the search has to cross into a second group of 32. The
     // forty calls give 0 to 39, and the next one must step over 40.
     Store.Reserve(40);
-    uint32_t index = 0;
-    uint32_t* address = nullptr;
-    for (int i = 0; i < 40; ++i)
-        address = Store.Allocate(&index);
-    EXPECT_EQ(index, 39u);
-    EXPECT_EQ(CellOf(address), 39u);
-    address = Store.Allocate(&index);
-    EXPECT_EQ(index, 41u);
-    EXPECT_EQ(CellOf(address), 41u);
+    for (uint32_t expected = 0; expected < 40; ++expected)
+        ExpectNextCell(expected);
+    ExpectNextCell(41);
 }
 
 TEST_F(CellStoreTest, ExhaustionAnswersNoCellAndIndex512AndNeverTheClockWords)
